An environment file that an editor saved as Unicode with a byte-order mark is not read properly today. In UTF-8 the mark sticks to the first line, so a setting there is reported as unknown and lost. In UTF-16 none of the settings is recognised. Key order and case pairing then silently fall back to the defaults.

Parse should accept text that starts with a UTF-8 or UTF-16 byte-order mark, in either byte order, and read its values as Unicode whatever VELCHARSET says. If VELCHARSET names another character set, a warning should say it was ignored. Text without a mark must be read as before.

Parse takes the text as raw bytes, starts at pos 0 and cuts it at each '\n' byte. Nothing before that loop looks at how the file begins. A UTF-8 byte-order mark, the bytes 0xEF 0xBB 0xBF, therefore becomes part of the first line. If that line is a setting, its name matches none of the known ones and ends in the "unknown setting" warning. The character set is then chosen from charsetValue alone, and an empty charsetValue means Charset::kAnsi.

The worst case is the most natural one, a file whose first line is VELCHARSET=UTF-8. Suppose the text is the mark, that line, and then VELCOLSEQ=БА in UTF-8. Today the first line is lost, charset becomes kAnsi, and the value is taken as the four bytes 0xD0 0x91 0xD0 0x90, which are unrelated Windows-1251 characters. With the mark recognised, charset is kUtf8, and the value converts to 0xC1 0xC0, the two letters that the user wrote.

UTF-16 fails more completely. In little-endian form, VELCASE=WINDOWS starts with 0xFF 0xFE 0x56 0x00 0x45 0x00, so the name carries the mark and a zero byte after each letter. On later lines the zero byte that completes the newline also lands at the front of the next name. No setting can match. Once the pairs of bytes are joined into units, 0x56 0x00 becomes U+0056, the letter V, and the line reads as plain VELCASE=WINDOWS.

I want to solve this once, before the line loop, by turning marked text into UTF-8 and pointing text at the result. The loop and the handling of values can then stay as they are, because '\n', '=' and the setting names are single ASCII bytes in UTF-8, and ToAnsi already converts UTF-8 values. Stripping only the UTF-8 mark would be smaller, but it would leave the other common Unicode form unusable. The file already includes the ICU UnicodeString header, and that class accepts UTF-16 units and writes UTF-8, so no further include is needed. The decoded string has to live as long as Parse uses text, so it is a local of Parse and not a temporary.

The remaining question is what to do when the mark and VELCHARSET disagree. After the UTF-16 conversion the text is UTF-8, so obeying VELCHARSET=OEM would run UTF-8 bytes through the OEM conversion and produce nonsense. A UTF-8 mark makes the same statement about the bytes that follow it. I therefore let the mark win in both forms. Because the user wrote a setting that has no effect, a warning says so, but only when the setting is present, non-empty and names something other than UTF-8. Warnings leave the return code alone, so this one cannot turn a successful load into a failure.

Text without a mark must not change. The helper returns false for it, text keeps pointing at the caller's bytes, and the choice of charset is the same expression as now. A Windows-1251 file could begin with the mark's bytes only if its first line opened with «п»ї», «яю» or «юя», and no known setting, comment or section line starts that way. Text shorter than a mark is safe too, because substr from position 0 simply returns what there is.

A few malformed inputs deserve a decision. An odd last byte in UTF-16 is half a unit, and I drop it. ICU replaces an unpaired surrogate with U+FFFD, which Windows-1251 lacks, so a value containing one is refused by the UTF-8 conversion and not guessed at. A file that holds only a mark decodes to empty text and leaves the defaults. The program and the database tool both pass a warnings string to LoadActiveCollation, so they will probably show the new warning and lose the misleading one about an unknown first setting.

Tests should parse the БА example with a UTF-8 mark and in both UTF-16 byte orders, and expect the same weights as the unmarked UTF-8 text with no warnings. Another case should combine a mark with VELCHARSET=OEM and expect those same weights plus the one warning. An unmarked OEM text should still be read as OEM, and a UTF-16 text with a stray last byte should still yield its settings.

@@ -3,7 +3,9 @@
  * code pages. Parse reads the environment file's VELCHARSET, VELCOLSEQ, VELCASE and VELDIGRAPH
  * settings into case pairs, per-byte weights and digraph expansions. Precompute then folds these
  * into four ready tables, which Translate applies to a key. One process-wide Collation is loaded
- * from korawin1.ENV beside the executable, or from a path given to SetEnvironmentPath.
+ * from korawin1.ENV beside the executable, or from a path given to SetEnvironmentPath. The file
+ * is in the character set VELCHARSET names or, when it starts with a byte-order mark, in UTF-8
+ * or UTF-16.
  */
 #include "storage/dat/collation.h"
 
@@ -43,10 +45,33 @@
 
 enum class Charset { kAnsi, kOem, kUtf8 };
 
+// Recognises the byte-order mark some editors put before Unicode text. With one, *utf8 receives
+// the text behind the mark as UTF-8; without one the answer is false and *utf8 is left alone.
+bool DecodeMarkedText(std::string_view text, std::string* utf8) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    *utf8 = std::string(text.substr(3));
+    return true;
+  }
+  std::string_view mark = text.substr(0, 2);
+  bool littleEndian = mark == "\xFF\xFE";
+  if (!littleEndian && mark != "\xFE\xFF") return false;
+  icu::UnicodeString units;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    auto low = static_cast<uint8_t>(text[littleEndian ? i : i + 1]);
+    auto high = static_cast<uint8_t>(text[littleEndian ? i + 1 : i]);
+    units.append(static_cast<char16_t>((high << 8) | low));
+  }
+  utf8->clear();
+  units.toUTF8String(*utf8);
+  return true;
+}
+
 // Brings a value of the environment file into Windows-1251.
 bool ToAnsi(std::string_view value, Charset charset, std::string* out) {
-  // VELCHARSET decides how a setting's bytes are read: ANSI as they are, OEM converted byte by
-  // byte, and UTF-8 converted whole and refused when the conversion yields nothing.
+  // VELCHARSET, or the file's byte-order mark, decides how a setting's bytes are read: ANSI as
+  // they are, OEM converted byte by byte, and UTF-8 converted whole and refused when the
+  // conversion yields nothing.
   switch (charset) {
     case Charset::kAnsi:
       *out = std::string(value);
@@ -203,6 +228,10 @@
   };
   std::string charsetValue, colseq, caseValue, digraph;
   bool haveColseq = false, haveCase = false, haveDigraph = false;
+  // Text with a byte-order mark is read from its UTF-8 form, which must outlive the view of it.
+  std::string decoded;
+  bool marked = DecodeMarkedText(text, &decoded);
+  if (marked) text = decoded;
   size_t pos = 0;
   // Checking pos against the size also visits a last line that has no newline.
   while (pos <= text.size()) {
@@ -238,10 +267,16 @@
       warn("unknown setting: " + name);
     }
   }
-  // Any other value, an absent setting included, means ANSI.
+  // Without a byte-order mark, any other value, an absent setting included, means ANSI.
   Charset charset = charsetValue == "OEM"                              ? Charset::kOem
                     : (charsetValue == "UTF-8" || charsetValue == "UTF8") ? Charset::kUtf8
                                                                           : Charset::kAnsi;
+  // The mark tells what the bytes really are, so it overrules the setting.
+  if (marked) {
+    if (!charsetValue.empty() && charset != Charset::kUtf8)
+      warn("VELCHARSET: ignored, the file's byte-order mark makes it Unicode text");
+    charset = Charset::kUtf8;
+  }
   int rc = 0;
 
   if (haveCase && !caseValue.empty()) {
